When a numeric text runs as machine code and the caller's result variable still holds a String or an Array, the code declines, the run in doubles answers, and nothing is published for Calc's inline path. A host that reuses one Variant for text and number results can therefore take the slow path on every Calc of that text. Once the kind checks pass, the program should be published whatever the result held before. Please also rework Run so that the rule for publishing a program stands in one place. Values, kinds and errors must stay as they are.

Run has three ways to answer besides the constant: the machine code behind FNative.Entry(), the run in doubles in RunLane, and the general Execute. It also decides what the inline Calc may use, by setting fast.Stamp to state.Stamp. Calc takes its inline path only while those two stamps agree, and otherwise goes through its slow path, so a stamp that is never set costs time on each call even though the answers are right.

For a program with machine code, the stamp is set in one place only, after FNative.Entry()(&result) returns something other than 0. The entry's contract says that it returns 0 and leaves the result untouched when the result holds a String or an Array, because it does not free heap memory. That refusal concerns the destination and says nothing about the variables, yet Run treats it like a failed kind check. It moves on to RunLane, which answers and returns without publishing anything.

Take the text A*2 with A holding the Double 2.5, and a result that holds the String "abc" before each Calc. Today, on the second Calc, the program is made and fast gets stamp 0 because there is machine code. The entry returns 0 because of the String, RunLane writes 5, and the stamp stays 0. If the caller puts a String back into the result before the next Calc, the same thing happens again, for as long as the caller works that way. With the new lines the entry writes 5 into an empty local Variant, the value moves into result, and fast.Stamp becomes state.Stamp, so the next Calc starts on the inline path.

The fix belongs around the call to the entry. I considered clearing the result first, but if the code then gives up and Execute raises, the caller would find its String gone because of an attempt that came to nothing. I also considered publishing after RunLane succeeds. That is not safe: the run in doubles checks the variables as it reads them, so a branch not taken may read a variable that holds no Double, while the published entry is the unguarded one. Only a pass of the entry's own checks covers every variable it reads. A small helper, RunNative, therefore passes result directly when its kind is below String, and uses the local Variant otherwise.

If the entry refuses the local Variant too, the helper returns false and result has not been touched. With A holding the Integer 3 and result holding "abc", the kind check fails, the stamp is not set, and control goes on to RunLane and then Execute exactly as it does now. The value is still the Integer 6. The ordinary case, a result that already holds a number, makes the same single call as before, and the local Variant never allocates.

The publishing rule itself is written twice today. The kSeen case picks between 0 and state.Stamp while filling fast, and the kReady case repeats the test on FNative.Entry(), FConstant and FLane to renew the stamp. I would let kSeen fill fast with stamp 0 and put one statement after the switch: with no machine code, a constant or a run in doubles is published for the current stamp. Both cases then reach the same result as before, because kFailed and kNone return inside the switch, and so does a Build that fails.

The last part of Run sets FRunning by hand and resets it in two places, once in a catch block that rethrows and once after Execute. A small guard object does this with a single reset in its destructor. The flag is still set only around Execute, it is cleared whether Execute returns or raises, and the exception leaves unchanged. The engine already counts its walks with the same kind of object, so the shape is familiar.

No signature changes, and neither helper needs access to the private parts of TCalcProgram, so both can live in an unnamed namespace here. The only new include is <utility>, for std::move. RunLane keeps its place as the second choice, since it still answers where the machine code gives up for reasons of its own.

A test should put a String, and then an Array, into the result before every Calc of A*2 and expect the Double 5 each time, on each tier. The same loop with A as an Integer should give an Integer. A text that divides by a variable holding 0 should raise its usual error, and a later Calc with a divisor other than 0 should answer normally, though this does not show that the running flag was cleared, since with the flag still set Run returns false and the caller walks the tree. Whether the inline path was taken does not show in any value, so that part is better confirmed by timing or by looking at the published stamp.

@@ -3,10 +3,40 @@
 // the executor.
 #include "engine/calc_program.h"
 
+#include <utility>
+
 #include "engine/engine_state.h"
 #include "engine/expr_parser.h"
 
 namespace expr {
+
+namespace {
+
+// Marks a program as running for as long as it lives, an exception included.
+class TRunning {
+ public:
+  explicit TRunning(bool& flag) noexcept : FFlag(flag) { FFlag = true; }
+  ~TRunning() { FFlag = false; }
+  TRunning(const TRunning&) = delete;
+  TRunning& operator=(const TRunning&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// Runs machine code through its kind checks; false, `result` untouched, when
+// there is none or it gives up. The code refuses to write over a String or an
+// Array, which says nothing of the variables: it then writes to a fresh value.
+bool RunNative(TNativeEntry entry, Variant& result) {
+  if (entry == nullptr) return false;
+  if (result.Kind() < VarKind::String) return entry(&result) != 0;
+  Variant number;
+  if (entry(&number) == 0) return false;
+  result = std::move(number);
+  return true;
+}
+
+}  // namespace
 
 void TProgramDeleter::operator()(TCalcProgram* program) const noexcept {
   delete program;
@@ -38,40 +68,30 @@
       FNative.Clear();
       if (!FConstant && !FLane.empty() && native)
         FNative.Build({FLane, FCallees, FLaneTruth, FLaneInteger});
-      if (FConstant || !FLane.empty()) {
-        // Machine code waits for a run whose kind checks pass (below).
-        fast = {FNative.Entry() != nullptr ? 0 : state.Stamp, generation, FNative.Unguarded(),
-                FConstant ? nullptr : this, FConstValue};
-      }
+      if (FConstant || !FLane.empty())
+        fast = {0, generation, FNative.Unguarded(), FConstant ? nullptr : this, FConstValue};
       break;
     case TState::kReady:
-      // The constant and the run in doubles (which checks each variable's
-      // kind itself) hold whatever the variables came to hold: published
-      // again for the stamp of now. Machine code waits for its checks.
-      if (FNative.Entry() == nullptr && (FConstant || !FLane.empty()))
-        fast.Stamp = state.Stamp;
       break;
     case TState::kFailed:
     case TState::kNone:
       return false;
   }
+  // The constant and the run in doubles (which checks each variable's kind
+  // itself) hold whatever the variables came to hold: published for the stamp
+  // of now. Machine code waits for a run whose kind checks pass (below).
+  if (FNative.Entry() == nullptr && (FConstant || !FLane.empty())) fast.Stamp = state.Stamp;
   if (FConstant) {
     result = FConstValue;
     return true;
   }
-  if (FNative.Entry() != nullptr && FNative.Entry()(&result) != 0) {
+  if (RunNative(FNative.Entry(), result)) {
     fast.Stamp = state.Stamp;  // the code calls nothing: the kinds still hold
     return true;
   }
   if (!FLane.empty() && RunLane(result)) return true;
-  FRunning = true;
-  try {
-    Execute(state, 0, result);
-  } catch (...) {
-    FRunning = false;
-    throw;
-  }
-  FRunning = false;
+  const TRunning running(FRunning);
+  Execute(state, 0, result);
   return true;
 }
 }  // namespace expr
